On the program's SQLite connections, LIKE ignores case in every script and reads imported Windows-1251 values as the grid shows them, but equality, ORDER BY, GROUP BY and DISTINCT have nothing that agrees with it. SQLite's own NOCASE folds ASCII letters only, so "Иванов" and "ИВАНОВ" stay different.

Please offer a collation named CASELESS on each connection where our LIKE is installed. It should treat texts as equal when their displayed characters differ only in case, and sort Russian, Ukrainian and Belarusian letters alphabetically, with "ё" after "е". Queries that don't name it must behave as before.

InstallCaseInsensitiveLike registers two things today, the two-argument and the three-argument form of like(). A query on that connection can therefore search without regard to case in Cyrillic, but it can do nothing else that way. As soon as a statement compares two columns, groups by a name or sorts by one, SQLite falls back on its built-in collations. BINARY compares bytes, and NOCASE folds only the 26 ASCII letters.

The second half of the problem is the encoding. MatchesRest shows how a stored value is read: if ReadsAsPlainUtf8 accepts it, its bytes are compared directly, otherwise it goes through DecodeStoredText, which reads invalid UTF-8 as Windows-1251 and drops a leading byte-order mark. No built-in collation knows about this. An imported row and a newer row holding the same name look identical in the grid, yet they differ under "=" even when their case agrees.

One could imitate equality with LIKE, but this is awkward. The right-hand side would need its "%" and "_" escaped, and LIKE gives no order, so ORDER BY, GROUP BY and DISTINCT remain out of reach. The need is for something that yields less, equal or greater, and that is exactly what an SQLite collation is.

I considered an SQL function that returns the folded text instead. It would serve equality and grouping, but it would build a new string for every value, and its result would still sort by code point under BINARY. A collation is named once in the query, works for "=", sorting and grouping alike, and can compare most values without copying them. I also rule out redefining NOCASE, because any existing query or index that uses it would silently change meaning. A new name, CASELESS, affects only the statements that ask for it.

The comparison has to agree with LIKE on what a character is, so it uses the same two pieces: the same reading of stored bytes and the same FoldCase. I move the DecodeStoredText call out of MatchesRest into a helper, ShownText, and let both features use it. MatchesRest still passes the same QString to MatchesText under the same condition, so LIKE's answers do not change.

For the collation I want one comparison loop, not one for UTF-8 and one for decoded text. ShownUtf8 returns the stored bytes wrapped without a copy when they are plain UTF-8, and the decoded text encoded as UTF-8 otherwise. Both operands are then valid UTF-8, and CompareFolded can decode them with NextFolded one character at a time. The wrapped bytes belong to SQLite, but they only have to last for the one callback, and the QByteArray is local to it.

Order deserves some thought. After folding, the basic Cyrillic letters from "а" to "я" have consecutive code points in alphabetical order, but "ё" is U+0451 and "я" is U+044F. Sorting by code point would put every "Ё" surname at the end of the list. The Ukrainian "ґ", "є", "і", "ї" and the Belarusian "ў" have the same problem. A small table gives each of these six letters the basic letter it follows and its place after that letter.

OrderOf multiplies a code point by four, which leaves three free places after each character, and the table uses at most two of them. Different folded characters therefore always get different numbers, so the adjustment can never make two different letters equal. The largest code point times four still fits easily in a char32_t. The table is consulted only when two folded characters differ, which happens at most once per comparison, so a linear search through six entries is fine.

Take "Иванов" against "ИВАНОВ". Under BINARY the second character already differs, so "=" is false, and NOCASE gives the same answer. With CASELESS, the first character is the bytes D0 98 in both values, which NextFolded decodes to U+0418 and folds to U+0438. Every later pair folds to the same character too, both positions reach the end, and CompareFolded returns 0. If the second value is the Windows-1251 bytes C8 E2 E0 ED and the first is "иван" in UTF-8, ShownUtf8 turns the former into "Иван", and the result is again 0.

For sorting, take "Ёлкин" and "Жуков". The folded first characters are U+0451 and U+0436, so plain code points would put "Жуков" first. OrderOf gives 0x10D5 for "ё", one more than the 0x10D4 of "е", and 0x10D8 for "ж". CompareFolded returns -1, so "Ёлкин" comes first, as a reader of a directory expects.

SQLite requires a collation to be a consistent total order, because sorting and indexes rely on it. This one compares sequences of numbers lexicographically, and each sequence depends only on its own value, never on the other operand. That makes it transitive and antisymmetric. When one text is a prefix of the other, the shorter one sorts first, and an empty text sorts before every non-empty one. Identical bytes return 0 at once, which is safe because the same bytes always read the same way.

There are limits that I accept. SQLite applies collations to text only, so NULLs, numbers and blobs keep their usual order. FoldCase maps one code point to one code point, so "ß" does not equal "ss", just as in LIKE. Letters outside the three alphabets sort by their folded code point. An index or table definition that named CASELESS could not be used by a connection without it, so I register the collation but create nothing in the schema that depends on it.

Registration belongs at the end of InstallCaseInsensitiveLike, where the store's connection and the test connections already get like(). SQLite receives SQLITE_UTF8 as the encoding, so it hands the callback UTF-8 bytes with a length, and the callback must not expect a terminating zero. The callback keeps no state, so it needs neither a user pointer nor a destructor. The result code is ignored, as it is for the like() registrations beside it.

Tests should pin down equality across case in Cyrillic and Latin, equality of a UTF-8 value with its Windows-1251 form, and equality with and without a leading byte-order mark. For order, they should check that "е", "ё", "ж" sort in that sequence, likewise "г", "ґ", "д" and "и", "і", "ї", "й", and that a prefix precedes the longer text. A GROUP BY over mixed spellings of one name should give a single group. The existing LIKE tests should pass unchanged, which also covers the shared ShownText helper.

@@ -32,6 +32,31 @@
 // The bits of a two-byte lead that an over-long form leaves zero.
 constexpr unsigned kLeadPayloadMask = 0x1E;
 constexpr unsigned char kFirstFourByteLead = 0xF0;
+// What a continuation byte adds to its character.
+constexpr unsigned kContinuationPayload = 0x3F;
+constexpr unsigned kContinuationPayloadBits = 6;
+
+// The name that SQL writes after COLLATE.
+constexpr const char *kCaselessCollation = "CASELESS";
+
+// A letter of the Russian, Ukrainian or Belarusian alphabet that Unicode puts
+// after the basic ones: the basic letter it follows in its alphabet, and its
+// place among the letters that follow that one.
+struct TDisplacedLetter {
+    char32_t letter;
+    char32_t follows;
+    char32_t place;
+};
+constexpr TDisplacedLetter kDisplacedLetters[] = {
+    {U'\u0451', U'\u0435', 1}, // io, after ie
+    {U'\u0454', U'\u0435', 2}, // Ukrainian ie, after ie
+    {U'\u0456', U'\u0438', 1}, // dotted i, after i
+    {U'\u0457', U'\u0438', 2}, // yi, after dotted i
+    {U'\u045E', U'\u0443', 1}, // short u, after u
+    {U'\u0491', U'\u0433', 1}, // ghe with upturn, after ghe
+};
+// More than the highest place above, so that no two characters share one.
+constexpr char32_t kPlacesPerCharacter = 4;
 
 #if defined(__SSE2__)
 constexpr size_t kVectorBytes = sizeof(__m128i);
@@ -41,6 +66,50 @@
 size_t CharacterLength(unsigned char lead)
 {
     return lead < kFirstUpperByte ? 1 : lead < kFirstThreeByteLead ? 2 : lead < kFirstFourByteLead ? 3 : 4;
+}
+
+// The character of valid UTF-8 that begins at `pos`, folded; moves `pos`
+// past it.
+char32_t NextFolded(std::string_view utf8, size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < kFirstUpperByte)
+        return FoldCase(lead);
+    // A lead byte holds one set bit for each byte of the character, then a
+    // zero, then the character's upper bits.
+    const size_t length = CharacterLength(lead);
+    auto c = char32_t(lead & (0xFFu >> (length + 1)));
+    for (size_t n = 1; n < length; ++n)
+        c = (c << kContinuationPayloadBits) | (static_cast<unsigned char>(utf8[pos++]) & kContinuationPayload);
+    return FoldCase(c);
+}
+
+// A folded character's rank in a sorted list: by code point, except that the
+// displaced letters stand where their alphabets put them. Different
+// characters have different ranks.
+char32_t OrderOf(char32_t folded)
+{
+    for (const TDisplacedLetter &displaced : kDisplacedLetters) {
+        if (displaced.letter == folded)
+            return displaced.follows * kPlacesPerCharacter + displaced.place;
+    }
+    return folded * kPlacesPerCharacter;
+}
+
+// Compares two valid UTF-8 texts by their folded characters: negative, zero
+// or positive as `a` sorts before, with or after `b`. A text sorts after
+// its own beginning.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t foldedA = NextFolded(a, posA);
+        const char32_t foldedB = NextFolded(b, posB);
+        if (foldedA != foldedB)
+            return OrderOf(foldedA) < OrderOf(foldedB) ? -1 : 1;
+    }
+    return int(posA < a.size()) - int(posB < b.size());
 }
 
 // Every character whose folded form is another character, as pairs
@@ -126,6 +195,21 @@
     return IsStoredUtf8(bytes.substr(checked)) && !bytes.starts_with(kByteOrderMark);
 }
 
+// A stored value's characters as the grid shows them.
+QString ShownText(std::string_view bytes)
+{
+    return DecodeStoredText(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The same characters as valid UTF-8. Plain UTF-8 is not copied, so the
+// result must not outlive `bytes`.
+QByteArray ShownUtf8(std::string_view bytes)
+{
+    if (ReadsAsPlainUtf8(bytes))
+        return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    return ShownText(bytes).toUtf8();
+}
+
 // A value's text in the database's encoding, UTF-8. NULL reads as empty.
 std::string_view StoredBytes(sqlite3_value *value)
 {
@@ -284,6 +368,20 @@
         }
     }
     CompileAndAnswer(context, argc, argv, compiled);
+}
+
+// The collation CASELESS: texts are equal when the characters that the grid
+// shows differ in case only, whichever encoding each was stored in. SQLite
+// gives the texts without a terminating zero.
+int CompareCaseless(void * /*unused*/, int sizeA, const void *dataA, int sizeB, const void *dataB)
+{
+    const std::string_view storedA(static_cast<const char *>(dataA), size_t(sizeA));
+    const std::string_view storedB(static_cast<const char *>(dataB), size_t(sizeB));
+    if (storedA == storedB)
+        return 0;
+    const QByteArray shownA = ShownUtf8(storedA);
+    const QByteArray shownB = ShownUtf8(storedB);
+    return CompareFolded({shownA.constData(), size_t(shownA.size())}, {shownB.constData(), size_t(shownB.size())});
 }
 
 } // namespace
@@ -425,8 +523,7 @@
 bool TLikePattern::MatchesRest(std::string_view storedBytes) const
 {
     if (!ReadsAsPlainUtf8(storedBytes))
-        return MatchesText(
-            DecodeStoredText(QByteArray::fromRawData(storedBytes.data(), qsizetype(storedBytes.size()))));
+        return MatchesText(ShownText(storedBytes));
     return MatchesUtf8(storedBytes);
 }
 
@@ -560,6 +657,8 @@
     return p == m_pattern.size();
 }
 
+// Besides LIKE itself, the connection gets the collation CASELESS, with which
+// "=", ORDER BY, GROUP BY and DISTINCT disregard case as LIKE does.
 void InstallCaseInsensitiveLike(sqlite3 *db)
 {
     // Only the two-argument form keeps patterns; SQLite deletes them with the
@@ -568,4 +667,6 @@
     sqlite3_create_function_v2(db, "like", 2, flags, new TCompiledPatterns, LikeFunction, nullptr, nullptr,
                                DeleteCompiledPatterns);
     sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
-}
+    // A new name: SQLite's own NOCASE keeps its meaning for whatever uses it.
+    sqlite3_create_collation(db, kCaselessCollation, SQLITE_UTF8, nullptr, CompareCaseless);
+}
